vexo print takes exactly one page number in --page, so printing several pages of a TIFF document means running the command once for each page, and knowing beforehand how many there are. Let --page also take an ascending list of pages and ranges, such as 2,4-6, where a closing 3- runs to the last page. A list naming a page the file lacks should be refused before anything is printed. If printing fails partway through, say at which page it stopped. A single page number must keep working as it does today, and the usage text should explain the new form.

The limit sits in how the request is modelled. PrintRequest holds one int32_t called page, parse fills it with a single strtol call, and printTiffPage hands that one number to road.open. The comment on the field already says that TIFF files can have more than one page, yet the command gives no way to ask for more than one. Someone with a twelve-page TIFF file has to start the program twelve times.

The parser makes the gap concrete. For the argument 2-4, strtol reads 2 and stops at the hyphen, so the check that *end is the terminator fails and parse returns false. The user gets the usage line and status 2. The same happens with 2,4. Since all these forms are refused today, I can give them a meaning without changing what any accepted argument does.

I keep the option name --page and widen its value, because a second option such as --pages would raise the question of what both together mean. The request then holds a vector of PageRange values, each with a first and a last page, and its default is the single range 1 to 1. A repeated option still replaces the earlier one, because parsePages clears the vector before it fills it.

I require the list to ascend without overlaps. That is also the rule for the page-ranges attribute in IPP, the protocol behind CUPS, so it will not surprise people who print from a command line. It also keeps the one-image case simple: a BMP or PNG file has only page 1, so a valid list for it can name page 1 just once, and the image is printed once as it is now. A list such as 5,2 or 2-4,4 is therefore a usage error.

Number parsing stays as strict as before. parsePage still uses strtol and still demands a value from 1 to INT32_MAX, so 0, -1 and an empty text fail as they do today. A trailing comma fails because no digits follow it. An open range such as 3- is accepted only at the end of the text: in 3-,7 the parser tries to read a number at the comma and gives up.

An open range needs the number of pages, and neither Road nor the kernel declares a function that answers it. I considered opening one page after another until road.open fails, but open prints its reason for failing, so every successful run would end with an error message. It would also hide the difference between the end of the document and a damaged page. Counting the pages before the kernel starts avoids both problems.

The count comes from the file itself. A classic TIFF file, which is what isTiff recognises by its 42, stores the offset of its first directory in bytes 4 to 7. Each directory has a two-byte entry count, twelve bytes per entry and the four-byte offset of the next directory, with 0 after the last. countTiffPages follows that chain in the byte order given by the first byte and needs no tag contents at all.

Files are outside input, so the walk must end for any file. A damaged chain can point back at itself, and then a plain loop would never stop. A directory with one entry takes 18 bytes, so the file size divided by 18 bounds how many separate directories fit, and I answer 0 once the chain is longer than that. A directory without entries, or an offset past the end of the file where fread comes back short, also gives 0. Offsets have 32 bits, so I cap the size at UINT32_MAX before dividing, which keeps the count well inside int32_t.

With a count available I can check the whole list before any paper is used, not only resolve the open range. Without that check, 1,99 on a three-page file would print page 1 and only then fail. fitPages replaces an open end with the count and refuses the list at the first page the file lacks. It also disposes of a range like 1-2147483647 at once. If the chain cannot be followed, a list is refused with a message saying that the pages cannot be counted.

A single page number does not go through the count. Today it goes straight to road.open, which prints its own reason when a step fails, and I want that text and that behaviour to stay. It also means that a file whose directory chain is damaged further along can still have one page printed if the reader accepts it. runPrint therefore treats one range with equal ends as a single page and skips both the count and the check.

For BMP and PNG files the same fitPages call takes a count of 1. The present text is "has 1 page, no page 2" for --page 2, and the shared message yields exactly that, because the plural ending appears only for other counts. For --page 1-3 on a BMP file, the old result is the usage line with status 2. The new result is "has 1 page, no page 2" with status 1, since page 2 is the first one missing. The DIB already read is still freed on that path.

Now take a TIFF file with three pages and --page 2-. At present this is a usage error with status 2. Under the new code parsePages stores first 2 and last 0, where 0 is kToLastPage, countTiffPages answers 3, and fitPages turns the range into 2 to 3. printTiffPages then calls printTiffPage for page 2 and for page 3. For --page 2-5 on the same file, the answer is "has 3 pages, no page 4", and nothing is sent to the printer.

Each page gets a Road of its own. Road::open makes and links its components as well as loading the page, so calling it twice on one Road would probably leave the first pair behind. One RoadSession is enough for the run, and it still outlives every Road. Each page probably becomes a separate print job, and a given region applies to each of them. Printing stops at the first failure with its status, and when earlier pages have already gone out, an extra line names the page where it stopped. That line never appears for a single page.

Tests should pin down the parser through the exit status: 2 for 5,2, for 1, with its trailing comma, for 4-2 and for 3-,7. They should check the missing-page message for a BMP file with 2 and with 1-3, and for a small multi-page TIFF file in both byte orders. A file whose last directory points back to its first must end with the counting message. It still has to be checked that the reader numbers pages by the same chain, but if it does not, road.open reports the page it cannot load and the run stops there.

@@ -1,9 +1,11 @@
-// vexo print: an image file (BMP or PNG) or a page of a TIFF file printed
-// through the display engine, whole or a region of it, on the default
+// vexo print: an image file (BMP or PNG) or pages of a TIFF file printed
+// through the display engine, whole or a region of each, on the default
 // printer or one named. A TIFF page takes the road vexo view takes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <vexo/classdef.h>
 #include <vexo/host.h>
@@ -19,11 +21,22 @@
 // read into a packed DIB and shown in an engine created for it. Both paths meet in printWith,
 // which selects the printer before it prints the whole image or the region. Failures are reported
 // where they occur and give status 1, usage errors 2.
-extern const char kPrintUsage[] = "usage: vexo print FILE [--printer NAME] [--region L,T,R,B] [--page N]\n";
+extern const char kPrintUsage[] =
+    "usage: vexo print FILE [--printer NAME] [--region L,T,R,B] [--page PAGES]\n"
+    "  PAGES: ascending page numbers and ranges, such as 2,4-6 or 3- (to the last page)\n";
 
 namespace {
 // 268,435,456 pixels, for example 16384 x 16384; readImage refuses larger images.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// The `last` of a range such as "3-", until fitPages puts the file's last page there.
+constexpr int32_t kToLastPage = 0;
+
+// Pages from 1, both ends included.
+struct PageRange {
+  int32_t first = 1;
+  int32_t last = 1;
+};
 
 // A null printer means the default one, and region counts only when hasRegion is set.
 struct PrintRequest {
@@ -31,7 +44,8 @@
   const char* printer = nullptr;
   bool hasRegion = false;
   int32_t region[4] = {};
-  int32_t page = 1; // from 1; only TIFF files have more than one
+  // Ascending, without overlaps; only TIFF files have more than page 1.
+  std::vector<PageRange> pages = {PageRange{}};
 };
 
 // Each number must end at a comma, the fourth at the end of the text. "0,0,100,50" passes;
@@ -50,6 +64,38 @@
   return true;
 }
 
+// Reads one page number and moves text past it.
+bool parsePage(const char*& text, int32_t& page) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < 1 || value > INT32_MAX) return false;
+  page = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+// "2,4-6" or "3-". Each range must start after the one before it ends, so no page comes twice,
+// and only the end of the text may follow an open range.
+bool parsePages(const char* text, std::vector<PageRange>& pages) {
+  pages.clear();
+  int32_t previous = 0;
+  for (;;) {
+    PageRange range;
+    if (!parsePage(text, range.first) || range.first <= previous) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == '\0') range.last = kToLastPage;
+      else if (!parsePage(text, range.last) || range.last < range.first) return false;
+    }
+    pages.push_back(range);
+    previous = range.last;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 // A repeated option overrides the earlier one, but a second file name is refused.
 bool parse(int argc, char** argv, PrintRequest& request) {
   for (int i = 1; i < argc; ++i) {
@@ -59,10 +105,7 @@
       if (!parseRegion(argv[++i], request.region)) return false;
       request.hasRegion = true;
     } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || value < 1 || value > INT32_MAX) return false;
-      request.page = static_cast<int32_t>(value);
+      if (!parsePages(argv[++i], request.pages)) return false;
     } else if (!request.file && argv[i][0] != '-') {
       request.file = argv[i];
     } else {
@@ -153,9 +196,9 @@
 }
 
 // A TIFF page through the file reader linked to the display.
-int printTiffPage(const PrintRequest& request) {
+int printTiffPage(const PrintRequest& request, int32_t page) {
   Road road("print");
-  if (!road.open(request.file, request.page)) return 1;
+  if (!road.open(request.file, page)) return 1;
   // The engine comes from the road's display and is not deleted here, unlike the one printImage
   // creates. It must be used while road is in scope.
   auto* engine = reinterpret_cast<ObjectRecord*>(vxSendMeth(&road.error, road.display(), "getTM"));
@@ -163,6 +206,69 @@
   return printWith(request, engine);
 }
 
+// The requested pages in order, each on a road of its own, up to the first that fails.
+int printTiffPages(const PrintRequest& request) {
+  for (const PageRange& range : request.pages)
+    // 64 bits, so that the step past page INT32_MAX does not overflow.
+    for (int64_t page = range.first; page <= range.last; ++page) {
+      int status = printTiffPage(request, static_cast<int32_t>(page));
+      if (status == 0) continue;
+      if (page != request.pages.front().first)
+        std::fprintf(stderr, "vexo print: stopped at page %d, after printing those before it\n",
+                     static_cast<int>(page));
+      return status;
+    }
+  return 0;
+}
+
+// A number of `size` bytes in the byte order of a TIFF file.
+uint32_t readNumber(const unsigned char* bytes, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The length of a TIFF file's chain of page directories: each is an entry count, 12 bytes per
+// entry and the offset of the next directory, 0 after the last. Answers 0 when the chain is
+// damaged.
+int32_t countTiffPages(std::FILE* in) {
+  // With its least one entry a directory takes 18 bytes, and its offset has 32 bits. A chain of
+  // more directories than fit runs in a circle.
+  constexpr int64_t kSmallestDirectory = 2 + 12 + 4;
+  if (std::fseek(in, 0, SEEK_END) != 0) return 0;
+  int64_t most = std::min<int64_t>(std::ftell(in), UINT32_MAX) / kSmallestDirectory;
+  std::rewind(in);
+  unsigned char bytes[8];
+  if (std::fread(bytes, 1, 8, in) != 8) return 0;
+  bool littleEndian = bytes[0] == 'I';
+  int32_t pages = 0;
+  for (uint32_t next = readNumber(bytes + 4, 4, littleEndian); next != 0; ++pages) {
+    if (pages >= most || std::fseek(in, static_cast<long>(next), SEEK_SET) != 0 ||
+        std::fread(bytes, 1, 2, in) != 2)
+      return 0;
+    long entries = static_cast<long>(readNumber(bytes, 2, littleEndian));
+    if (entries == 0 || std::fseek(in, entries * 12, SEEK_CUR) != 0 ||
+        std::fread(bytes, 1, 4, in) != 4)
+      return 0;
+    next = readNumber(bytes, 4, littleEndian);
+  }
+  return pages;
+}
+
+// Ends an open range at the last of the file's `count` pages; false, with the first missing page
+// reported, when the request names one the file lacks.
+bool fitPages(PrintRequest& request, int32_t count) {
+  for (PageRange& range : request.pages) {
+    if (range.last == kToLastPage) range.last = std::max(range.first, count);
+    if (range.last > count) {
+      std::fprintf(stderr, "vexo print: %s has %d page%s, no page %d\n", request.file, count,
+                   count == 1 ? "" : "s", std::max(range.first, count + 1));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The two byte-order marks, each followed by 42 in that order: 49 49 2A 00 or 4D 4D 00 2A in hex.
 // The caller must supply four bytes.
 bool isTiff(const unsigned char* head) {
@@ -188,10 +294,19 @@
   // it.
   bool tiff = std::fread(head, 1, sizeof head, in) == sizeof head && isTiff(head);
   if (tiff) {
+    // A single page is left to the road, which reports a missing one itself. A list is checked
+    // whole, before its first page is printed.
+    bool single = request.pages.size() == 1 && request.pages[0].first == request.pages[0].last;
+    int32_t count = single ? 0 : countTiffPages(in);
     std::fclose(in);
-    // Declared before the call so that it outlives the Road inside printTiffPage.
+    if (!single && count == 0) {
+      std::fprintf(stderr, "vexo print: '%s': cannot count the pages\n", request.file);
+      return 1;
+    }
+    if (!single && !fitPages(request, count)) return 1;
+    // Declared before the call so that it outlives each Road inside printTiffPage.
     RoadSession session("print");
-    return printTiffPage(request);
+    return printTiffPages(request);
   }
   // The signature test consumed four bytes that readImage needs.
   std::rewind(in);
@@ -203,9 +318,8 @@
     return 1;
   }
   // BMP and PNG files hold one image, so "--page 2" is an error here, and the DIB already read
-  // must be freed.
-  if (request.page != 1) {
-    std::fprintf(stderr, "vexo print: %s has 1 page, no page %d\n", request.file, request.page);
+  // must be freed. A list that fits names page 1 once, so the image is printed once.
+  if (!fitPages(request, 1)) {
     vxGlobalFree(page);
     return 1;
   }
